When a simulated device's quick info holds a room or floor temperature or an output level too large for its wire field, the value wraps: a hot reading arrives as a cold one. Such values should arrive as the nearest limit, so simulated faults stay believable.

Temp11 casts the tenths to uint16_t and keeps the low 11 bits. That is right for -1024..1023, but outside this range the mask drops significant bits and the sign flips. For example, 1200 tenths becomes 0x4B0, which a receiver reading 11-bit two's complement takes as -848. In the other direction, -1100 becomes 0x3B4, which reads as 948. The header says the QuickInfo temperatures are clamped to -1024..1023, yet Temp11 itself only masks. The output bytes have the same problem: dv_out and hg_out are cut with 0x7F, so a level of 128 is sent as 0 and 200 is sent as 72.

SimDevice passes its measured temperature through ClampTenths, so that value already fits. However, QuickInfo is a plain struct with int16_t and uint8_t members, and any code that fills it directly can exceed the wire ranges. Relying on each caller to clamp first leaves the encoding open to the same mistake, so I prefer to hold the limits where the bits are packed. ClampTenths does not fit there, because it takes degrees as a double and scales them, whereas Temp11 receives tenths that are already integers. For the outputs, a small helper next to Temp11 can limit the level to 0x7F and add the exist bit, so that both bytes follow one rule.

With the limits in place, 1200 gives 0x3FF, which reads as 1023, and -1100 gives 0x400, which reads as -1024. A dv_out of 200 with dv_exist set is sent as 0xFF instead of 0xC8, and without dv_exist as 0x7F instead of 0x48. Values inside the ranges keep their bits: -5 still gives 0x7FB, -1024 still gives 0x400, and a level of 127 is still 0x7F. The mask in Temp11 has to stay, because a negative value would otherwise set the bits above the temperature.

A test should pin down both sides of each limit: 1023 and 1024, -1024 and -1025, and output levels 127 and 128. The output levels should be checked with the exist flag both on and off, so that limiting the value cannot disturb the top bit. The signatures stay as they are, so callers need no change.

@@ -26,8 +26,17 @@
 constexpr uint32_t kIdTypeMask = 0x1F;
 constexpr uint32_t kIdentifierBits = 0x1FFFFFFF;
 
-// An 11-bit two's-complement temperature in the low bits of a 16-bit word.
-uint16_t Temp11(int16_t tenths) { return static_cast<uint16_t>(tenths) & 0x7FF; }
+// An 11-bit two's-complement temperature in the low bits of a 16-bit word. A value past either
+// limit is held there, because the mask alone would flip its sign: 1200 would read as -848.
+uint16_t Temp11(int16_t tenths) {
+  const int16_t held = std::max<int16_t>(-1024, std::min<int16_t>(tenths, 1023));
+  return static_cast<uint16_t>(held) & 0x7FF;
+}
+// The top bit says whether the output exists, which leaves seven bits for its level. Levels above
+// 127 are sent as 127.
+uint8_t Output7(uint8_t level, bool exist) {
+  return static_cast<uint8_t>(std::min<uint8_t>(level, 0x7F) | (exist ? 0x80 : 0));
+}
 uint16_t Bit(bool on, unsigned pos) { return on ? static_cast<uint16_t>(1u << pos) : 0; }
 }  // namespace
 
@@ -101,9 +110,8 @@
   Payload p;
   p.PushU16(r);
   p.PushU16(d);
-  // The top bit says whether the output exists, which leaves seven bits for its value.
-  p.Push(static_cast<uint8_t>((q.dv_out & 0x7F) | (q.dv_exist ? 0x80 : 0)));
-  p.Push(static_cast<uint8_t>((q.hg_out & 0x7F) | (q.hg_exist ? 0x80 : 0)));
+  p.Push(Output7(q.dv_out, q.dv_exist));
+  p.Push(Output7(q.hg_out, q.hg_exist));
   p.Push(flags);
   p.Push(q.setpoint);
   return p;
